When the system refuses a new thread for lack of resources, TaskRunner::spawn gives up at once, even if tasks of the same runner have already ended and their threads have not been joined yet. Those threads may be holding the very resources that the new one needs, and they are joined only as the failing call returns. In that situation spawn should reclaim the ended threads and still start the task if that frees enough room. It should report the failure only when nothing is left to reclaim. Once stopping has begun, new work must still be refused.

spawn does its housekeeping in an unhelpful order. Under the lock it moves every entry marked done into the local list finished, then it tries to start the new thread, and only when the function returns does finished go out of scope and join those threads. On the success path this order is good, because nothing is joined while mu is held. On the failure path it means that the attempt is made while the ended threads are still unjoined.

This matters because a joinable thread that has ended is not entirely gone. On common platforms its stack mapping typically stays reserved until someone joins it, so a burst of short tasks can leave behind memory that the next std::jthread cannot get. The constructor then throws std::system_error with resource_unavailable_try_again, the catch block turns it into an error, and the return statement releases the memory a moment too late. The caller loses a task that would probably have started on a second attempt.

Take a runner with three entries, ids 1 to 3, where 1 and 2 are done and 3 is still running, and next_id is 4. Today a call named "indexer" takes entries 1 and 2 out, fails to start the thread, and returns "not started: indexer: " followed by the system's text, joining 1 and 2 on the way out. With the new behaviour the same refusal makes spawn join 1 and 2 first and then try again. If that attempt succeeds, the task runs as id 4, and entries holds 3 and 4.

The simplest alternative is to join the ended threads before every start. I prefer not to, because each ordinary spawn would then release and retake the lock and wait for joins before its task begins, although the first attempt nearly always succeeds. Joining early only after a refusal leaves the normal path in its present order. I also do not want to join while holding mu: the existing comment says finished is joined after the lock is released, and a thread that is still unwinding should not be waited for under a lock that it might need.

A second attempt needs the task to be intact, and at present it is not. The lambda takes fn by move, and when the std::jthread constructor throws, the lambda and the task inside it are destroyed. Copying the std::function for each attempt would preserve it, but it would also duplicate whatever the task captures and keep one copy alive in the spawning frame. One of the tests spawns a task that holds the last owner of the runner, so the moment when captures are released matters. I therefore put the task in a std::shared_ptr that the spawning call and the thread share, and the thread still empties the std::function before it marks its entry done.

Because the join happens without the lock, the runner's state can change in the meantime. Another thread may request stop in that window, so spawn has to check stopping again after it retakes the lock and return the same refusal text as at the top. More tasks may also have ended by then, so I collect the done entries again before the next attempt. That collection is now needed in two places, which is a good reason to move the loop into a small member function of Shared.

The retry has to end. Each further attempt requires that the previous collection was not empty, so every round joins at least one ended thread, and a refusal with nothing to join becomes the error straight away. A std::system_error with any other code is also returned immediately, since joining threads would not help there. With no done entries, a refusal therefore gives the same "not started" message after a single attempt, exactly as now.

The bookkeeping stays sound. The id is taken once, before the first attempt, and a failed start has run nothing, so reusing it is harmless. On the attempt that succeeds, the lock is held from the start of the thread until its entry is pushed, so the new thread still cannot look for its entry too early. A task that calls spawn cannot join itself either, because its own entry is not marked done while it is still running.

There is one small side effect. When a start finally fails, the task object is now destroyed after the lock is released, whereas today it goes inside the constructor call, under mu. That is safer if a captured object's destructor calls back into the runner.

A test should force the refusal, for instance in a child process with a limited address space: let several tasks end, then check that the next spawn succeeds and its task runs. A second case should keep every task running and expect the "not started" error. The existing checks on refusal after stopping and on thread_count should hold without changes, since neither the texts nor the counting rule differ.

@@ -31,6 +31,17 @@
   bool joining = false;  // one outside caller is joining the threads it took
   std::uint64_t next_id = 1;
   std::list<Entry> entries;
+
+  // Takes out the entries of ended tasks. Called with `mu` held; the caller joins them without it.
+  std::list<Entry> take_finished() {
+    std::list<Entry> finished;
+    for (auto it = entries.begin(); it != entries.end();) {
+      auto next = std::next(it);
+      if (it->done) finished.splice(finished.end(), entries, it);
+      it = next;
+    }
+    return finished;
+  }
 };
 
 TaskRunner::TaskRunner() : shared_(std::make_shared<Shared>()) {}
@@ -54,29 +65,39 @@
 }
 
 Result<void> TaskRunner::spawn(std::string what, Task fn) {
+  // The thread shares the task instead of taking it: a failed start destroys what it was given,
+  // and the next attempt needs the task intact.
+  const auto task = std::make_shared<Task>(std::move(fn));
   std::list<Shared::Entry> finished;
-  std::lock_guard lock(shared_->mu);
+  std::unique_lock lock(shared_->mu);
   if (shared_->stopping) return fail("not started, the program is stopping: " + what);
-  for (auto it = shared_->entries.begin(); it != shared_->entries.end();) {
-    auto next = std::next(it);
-    if (it->done) finished.splice(finished.end(), shared_->entries, it);
-    it = next;
-  }
+  finished = shared_->take_finished();
   const std::uint64_t id = shared_->next_id++;
+  const auto run = [shared = shared_, id, token = shared_->stop.get_token(), task] {
+    current_runner = shared.get();
+    (*task)(token);
+    *task = nullptr;  // what the task holds goes before it counts as ended
+    std::lock_guard inner(shared->mu);
+    for (Shared::Entry& e : shared->entries) {
+      if (e.id == id) e.done = true;
+    }
+  };
   std::jthread thread;
-  try {
-    thread = std::jthread(
-        [shared = shared_, id, token = shared_->stop.get_token(), fn = std::move(fn)]() mutable {
-          current_runner = shared.get();
-          fn(token);
-          fn = nullptr;  // what the task holds goes before it counts as ended
-          std::lock_guard inner(shared->mu);
-          for (Shared::Entry& e : shared->entries) {
-            if (e.id == id) e.done = true;
-          }
-        });
-  } catch (const std::system_error& e) {
-    return fail(fmt::format("not started: {}: {}", what, e.what()));
+  while (!thread.joinable()) {
+    try {
+      thread = std::jthread(run);
+    } catch (const std::system_error& e) {
+      // An ended thread may keep its stack until it is joined: join those and try again.
+      const bool exhausted = e.code() == std::errc::resource_unavailable_try_again;
+      if (!exhausted || finished.empty()) {
+        return fail(fmt::format("not started: {}: {}", what, e.what()));
+      }
+      lock.unlock();
+      finished.clear();  // joins
+      lock.lock();
+      if (shared_->stopping) return fail("not started, the program is stopping: " + what);
+      finished = shared_->take_finished();
+    }
   }
   // The new thread takes the lock before it marks its entry, so the entry is in place first.
   shared_->entries.push_back(Shared::Entry{id, false, std::move(thread)});
